The Viking lander tests pass over much of what a run produces. The composite check compares only a fixed number of pixels and never looks at the picture's size. Of the three channel pictures the run reports, only the red one is read back. The only missing companion tried is the blue one. Please check the Viking pictures by size, channels and samples, cover the blue and green channels and a missing red file, and confirm which raw files survive with and without `--delete-raw`, so that a swapped side or a lost raw file fails a test.

The composite test reads `22A012col.png`, asserts that it has three channels and then compares `red[j]`, `green[j]` and `blue[j]` for `j` from 0 to 5. It never looks at `width` or `height`. If the composite came out 2 wide and 3 high with the samples in the same order, all eighteen comparisons would still hold. The DTM test does compare both sides, so the lander tests are the weaker ones here.

The same loop has a second flaw. The only thing asserted before it is `colour.channels`, not the length of `colour.pixels`. If a composite came back with a single row of three pixels, `pixels` would hold 9 bytes, and the loop would index up to position 17. That reads past the end of the vector instead of reporting a clean failure. If the picture were too large, the loop would stop after six pixels and miss the surplus.

The channel run has a gap of another kind. Its summary is expected to say three files converted, yet only `22A012RED.png` is opened. The comment above that check explains that the ending goes into the name because the channels would otherwise write the same picture. That claim is only really tested when pictures of other channels are read as well, with their own samples in them. The blue file of the same frame and the lone green file are the other two inputs of that run.

I want one comparison that takes a file and the expected width, height, channel count and samples, and use it for every picture these tests read back. `DecodedPicture` holds its rows tightly packed, so comparing the whole `pixels` vector also fixes its length, and a short or long picture fails safely. I call it `ExpectPicture` and give it a `SCOPED_TRACE` with the path, because a bare mismatch inside a shared function would not say which picture is wrong.

For the composite, the expected samples have to be woven together from the three channels. A small function, `Interleaved`, does this, and the index arithmetic in the loop goes away. With red counting in steps of 40, green in steps of 7 and blue in steps of 90, the expected vector begins 0, 0, 0, 40, 7, 90. The old loop compared those same values at positions 0 to 5. The new comparison covers them as well, along with the total of 18 bytes and the 3 by 2 shape.

I considered keeping the loop and just adding assertions for width, height and `pixels.size()` in front of it. That would repair this one test, but a second composite would need the same block again, and each channel picture would still need its own list of checks. The shared comparison is shorter where it is used and loses nothing that is checked today: size and samples of the DTM picture, three channels for the composite, one channel for the red picture.

The raw files deserve direct checks too. After the `--delete-raw` run, the test looks only at the two green files. The companions should still be there, since only the green file is the one listed for the composite. I compare the red and blue files with the exact bytes that were written, which catches damage as well as loss. The DTM run is not asked to delete anything, so its input is compared in the same way.

The failing frame also needs a check on its output. At present, the test looks for `22B013.blu` in the error text and confirms that `22B013.GRN` survives. It does not say that no composite was written for that frame. `Outcome::Failed` is described as giving no picture, so asserting that `22B013col.png` is absent is a fair expectation.

The missing blue file is the only companion failure exercised so far. I add a second test with a frame that has its green and blue files but no red one, and expect `22B015.red` in the message. The ending should be in lower case, as the existing comment says of the blue one. The command table describes the companions as `.blu` and `.red` in that order, so a decoder that stopped after looking for the first one would pass today's test and fail this one.

The complete frame in that test differs from the first in two respects. Its label declares 3 lines and 2 samples, so the picture must be 2 wide and 3 high, which keeps a hard-wired 3 by 2 from passing. Its companions are named `22A014.red` and `22A014.blu` beside `22A014.GRN`. `FileAccess::find` promises to match a name in any case, so mixed endings must work just as the upper-case ones do.

This run leaves out `--delete-raw`. The DTM run, which also leaves it out, expects a summary that ends after the failed count, so I expect `viking-lander-colour: 2 files: 1 converted, 1 failed` with nothing about deleted or kept files. The exit status is `kExitSomeFailed`, because one frame gives no picture. Afterwards, I check that all five raw files still exist, including those of the failed frame.

I leave some things out on purpose. A truncated channel would be an interesting case, but the wording of its summary and whether the product's recogniser accepts such a file still have to be checked, so I do not guess at them here. I also do not compare the contents of the `.lbl` files, because how a label is written out is not settled by anything these tests establish; their existence stays checked as it is now. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The three Viking commands end to end through halvorin-cli's library: listed, converted,
-// pictures read back.
+// pictures read back whole, raw files left or deleted as asked.
 #include "cli_run.h"
 #include "pipeline/picture_readers.h"
 #include "temp_dir.h"
@@ -37,6 +37,25 @@
     return bytes;
 }
 
+// The samples of a colour picture: red, green and blue of each pixel in turn.
+Bytes Interleaved(const Bytes& red, const Bytes& green, const Bytes& blue) {
+    Bytes samples;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        samples.insert(samples.end(), {red[i], green[i], blue[i]});
+    return samples;
+}
+
+// Compares the sides as well as the samples: swapped sides leave the samples in the same order.
+void ExpectPicture(const fs::path& file, int width, int height, int channels,
+                   const Bytes& pixels) {
+    SCOPED_TRACE(file.string());
+    const auto png = test::ReadPng(test::ReadBytes(file));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.channels, channels);
+    EXPECT_EQ(png.pixels, pixels);
+}
+
 TEST(VikingCli, ListShowsTheThreeCommands) {
     std::string out, err;
     ASSERT_EQ(RunArgs({"--list"}, out, err), kExitOk);
@@ -64,10 +83,9 @@
     std::string out, err;
     ASSERT_EQ(RunArgs({"viking-dtm", dir.path().string()}, out, err), kExitOk) << err;
     EXPECT_EQ(out, "viking-dtm: 1 file: 1 converted, 0 failed\n");
-    const auto png = test::ReadPng(test::ReadBytes(dir / "M001.png"));
-    EXPECT_EQ(png.width, 4);
-    EXPECT_EQ(png.height, 3);
-    EXPECT_EQ(png.pixels, image);
+    ExpectPicture(dir / "M001.png", 4, 3, 1, image);
+    // Without --delete-raw the raw file stays as it was.
+    EXPECT_EQ(test::ReadBytes(dir / "M001.IMG"), WithImage(label, image));
     EXPECT_TRUE(fs::exists(dir / "M001.lbl"));
 }
 
@@ -91,14 +109,12 @@
     // The message names the missing companion, not just the listed green file, and spells its
     // ending in lower case.
     EXPECT_NE(err.find("22B013.blu"), std::string::npos) << err;
-    const auto colour = test::ReadPng(test::ReadBytes(dir / "22A012col.png"));
-    // Must hold before the loop, which reads three bytes for each pixel.
-    ASSERT_EQ(colour.channels, 3);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(colour.pixels[3 * j], red[j]);
-        EXPECT_EQ(colour.pixels[3 * j + 1], green[j]);
-        EXPECT_EQ(colour.pixels[3 * j + 2], blue[j]);
-    }
+    EXPECT_FALSE(fs::exists(dir / "22B013col.png"));
+    ExpectPicture(dir / "22A012col.png", 3, 2, 3, Interleaved(red, green, blue));
+    // --delete-raw takes the green file of the finished composite and leaves its companions as
+    // they were.
+    EXPECT_EQ(test::ReadBytes(dir / "22A012.RED"), WithImage(label, red));
+    EXPECT_EQ(test::ReadBytes(dir / "22A012.BLU"), WithImage(label, blue));
     EXPECT_FALSE(fs::exists(dir / "22A012.GRN"));
     EXPECT_TRUE(fs::exists(dir / "22B013.GRN"));
 
@@ -107,10 +123,32 @@
     EXPECT_EQ(out, "viking-lander: 3 files: 3 converted, 0 failed\n");
     // The channel's ending goes into the picture's name, as the red, green and blue files of a
     // frame would otherwise all write the same picture.
-    const auto channel = test::ReadPng(test::ReadBytes(dir / "22A012RED.png"));
-    EXPECT_EQ(channel.channels, 1);
-    EXPECT_EQ(channel.pixels, red);
+    ExpectPicture(dir / "22A012RED.png", 3, 2, 1, red);
+    ExpectPicture(dir / "22A012BLU.png", 3, 2, 1, blue);
+    ExpectPicture(dir / "22B013GRN.png", 3, 2, 1, green);
     EXPECT_TRUE(fs::exists(dir / "22A012RED.lbl"));
+}
+
+// One whole frame, higher than wide and with its companions' endings in lower case, and one frame
+// that lacks only its red file.
+TEST(VikingCli, LanderCompositeLeavesRawFilesAndNamesAMissingRed) {
+    test::TempDir dir;
+    const std::string label = " LINES = 3\r\n LINE_SAMPLES = 2\r\nEND\r\n ";
+    const Bytes red = Ramp(6, 90), green = Ramp(6, 40), blue = Ramp(6, 7);
+    test::WriteBytes(dir / "22A014.GRN", WithImage(label, green));
+    test::WriteBytes(dir / "22A014.red", WithImage(label, red));
+    test::WriteBytes(dir / "22A014.blu", WithImage(label, blue));
+    test::WriteBytes(dir / "22B015.GRN", WithImage(label, green));
+    test::WriteBytes(dir / "22B015.BLU", WithImage(label, blue));
+
+    std::string out, err;
+    EXPECT_EQ(RunArgs({"viking-lander-colour", dir.path().string()}, out, err), kExitSomeFailed);
+    EXPECT_EQ(out, "viking-lander-colour: 2 files: 1 converted, 1 failed\n");
+    EXPECT_NE(err.find("22B015.red"), std::string::npos) << err;
+    ExpectPicture(dir / "22A014col.png", 2, 3, 3, Interleaved(red, green, blue));
+    EXPECT_FALSE(fs::exists(dir / "22B015col.png"));
+    for (const char* name : {"22A014.GRN", "22A014.red", "22A014.blu", "22B015.GRN", "22B015.BLU"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 } // namespace
